The web link tests never choose a redirect limit of their own, so a check that ignored the caller's `MaxRedirects` and always stopped at the default of five would still pass. Please cover the limit as a setting. An address whose redirects fit the limit should count as alive, and one that needs more should be reported as "too many redirects". A redirect loop should stay dead even under a generous limit. Checking the same page again under a different limit should give the result for the new limit, with no stale record left in the broken links.

`Checked::Check` hands its `limits` member to `CheckWebLinks`, so a test can already pass any limit it likes. `TWebProbeLimits` gives `MaxRedirects` a default of 5, and neither `Check` nor the lines around it set another value. The redirect cases already in this class probably all run at that default. The number is therefore tested as a constant, not as something the caller decides.

That leaves a real gap. Suppose the probe ignored `limits.MaxRedirects` and always gave up after five redirects. A page that links to `/chain/6` would be dead at the default limit, as expected, and no test would notice that a caller who asks for six still gets five. The reverse mistake, a caller who asks for four and gets five, would go unnoticed in the same way.

I want a separate table-driven test, `RedirectLimit`, with the path, the number of redirects allowed and whether the address ends up dead. The obvious alternative is another column in the `Addresses` table. Every row there would then have to state a limit, although most of them probably have nothing to do with redirects. A table of its own keeps the limit next to the cases it decides, and a failing row names both numbers.

The test checks the same page twice under different limits, so I give `Checked` a small `CheckAllowing(int redirects)`, which sets `limits.MaxRedirects` and calls `Check`. Setting the member by hand before each check would also work, but the pair of lines would be repeated, and forgetting one half would silently reuse the previous limit. `Run` already takes a flag that skips its own check, so the test can scan once and then decide under which limit the first check happens.

Each row first checks with one redirect allowed. The paths I use are `/chain/5`, `/chain/6` and `/loop`, and each of them needs more than one redirect, so this first check must leave a "too many redirects" record. Then the row's own limit applies. This order also pins down the repeat behaviour: `CheckWebLinks` is documented to drop the records of the last check, so a row that ends alive must end with an empty broken link list, and a row that stays dead must hold the record once, not twice.

Take `/chain/6` with six allowed. The first check gives the two items `site/www/index.html` and `1:web link failed (too many redirects):href="..."`, with the full address inside the quotes. The second check gives `Addresses` 1, `Dead` 0 and an empty list. A probe fixed at five would still report `Dead` 1 here, so the row fails, which is the point of it. For `/chain/5` with four allowed, the second check must give `Dead` 1 and exactly the same two items, and a probe fixed at five would report 0.

The edges matter most, so there is a row where five redirects meet a limit of five and one where six meet six, because an off-by-one comparison shows up there. Nine allowed for `/chain/6` shows that spare room does no harm, and nine allowed for `/loop` shows that a higher limit still ends. I compare the whole record and not only the count, because a time-out would also make `Dead` 1 and would hide a probe that follows the loop until time runs out. I leave a limit of zero out, since nothing I know of the program says whether it means "no redirects" or something else.

I stay with `/chain/5` and `/chain/6` instead of inventing longer chains. The test server probably answers any length, but that would still have to be checked, and these two lengths are enough when the limit moves around them. The rows ask `server_`, which `initTestCase` starts, so no second server is needed. The comment at the top of the file says what the tests cover, so it should mention the redirect limit as well.

@@ -1,6 +1,7 @@
 // "Check Web Links" against a small web site on 127.0.0.1: which addresses
-// count as dead and how they are reported, how the servers are asked, and
-// that the plain scan never asks at all.
+// count as dead and how they are reported, how the servers are asked, that
+// redirects are followed as far as the caller allows, and that the plain
+// scan never asks at all.
 #include "RecordingHost.h"
 #include "RecordingPrompts.h"
 #include "SiteFixture.h"
@@ -39,6 +40,12 @@
             Check();
     }
     void Check() { outcome = CheckWebLinks(lists, host, limits); }
+    // Checks the scanned pages with this redirect limit.
+    void CheckAllowing(int redirects)
+    {
+        limits.MaxRedirects = redirects;
+        Check();
+    }
     QStringList Broken() const { return site.Relative(lists.BrokenLinks()); }
 };
 
@@ -60,6 +67,8 @@
     void initTestCase();
     void Addresses_data();
     void Addresses();
+    void RedirectLimit_data();
+    void RedirectLimit();
     void EachAddressOnceTwoAtATimePerHost();
     void CancelStopsAtOnce();
     void ThePlainScanAsksNothing();
@@ -122,6 +131,38 @@
     QCOMPARE(checked.Broken(), expected);
 }
 
+void TestWebLinks::RedirectLimit_data()
+{
+    QTest::addColumn<QString>("path"); // each needs more than one redirect
+    QTest::addColumn<int>("allowed");
+    QTest::addColumn<bool>("dead");
+
+    QTest::newRow("five redirects, four allowed") << "/chain/5" << 4 << true;
+    QTest::newRow("five redirects, five allowed") << "/chain/5" << 5 << false;
+    QTest::newRow("six redirects, six allowed") << "/chain/6" << 6 << false;
+    QTest::newRow("six redirects, nine allowed") << "/chain/6" << 9 << false;
+    QTest::newRow("a redirect loop, nine allowed") << "/loop" << 9 << true;
+}
+
+void TestWebLinks::RedirectLimit()
+{
+    QFETCH(QString, path);
+    QFETCH(int, allowed);
+    QFETCH(bool, dead);
+    const QString address = server_->Address(path);
+    const QStringList record{"site/www/index.html",
+                             "1:web link failed (too many redirects):href=\"" + address + "\""};
+    Checked checked;
+    checked.Run({"site/www/index.html: <a href=\"" + address + "\">"}, false);
+    checked.CheckAllowing(1);
+    QCOMPARE(checked.Broken(), record);
+    // The second check goes by its own limit; the first one's record is gone.
+    checked.CheckAllowing(allowed);
+    QCOMPARE(checked.outcome.Addresses, 1);
+    QCOMPARE(checked.outcome.Dead, dead ? 1 : 0);
+    QCOMPARE(checked.Broken(), dead ? record : QStringList());
+}
+
 void TestWebLinks::EachAddressOnceTwoAtATimePerHost()
 {
     WebTestServer slow(150);
